The header promises one clear line and exit status 1 for any escaped failure, including one that leaves a noexcept function, but the tests leave part of that promise unchecked. Direct reporting is tried only with an allocation failure, no case lets an exception leave a noexcept function, and nothing that is not a std::exception is ever thrown out of a thread. Please cover these situations with the exact error output and the exit status, including the hook for the noexcept route, so that a regression in any of them fails a test instead of surfacing during a real crash.

The header describes three ways in which a failure becomes one line and status 1. reportEscapedFailure writes the line and returns the status, endOnEscapedFailure writes it and ends the process, and reportEscapesOnTerminate makes std::terminate do the same. For the last one the header names two triggers: an exception leaving a thread, and an exception leaving a noexcept function. The file's opening comment lists a thread, std::terminate and endOnEscapedFailure as the ways a child process ends, and the noexcept function is missing from that list.

The direct reporting test has a similar gap. It captures standard error, calls reportEscapedFailure with a std::bad_alloc, and compares the output with the out of memory line and the status with 1. The header says that this function allocates nothing when memory is what ran out. That suggests that the allocation failure probably has its own path through the function, so the one input tested today may say little about the path that other failures take.

An example shows what this means. Suppose reportEscapedFailure dropped the line break, or returned 0, for a std::runtime_error carrying "disk on fire". The present assertions would still hold, because they only see std::bad_alloc, which gives "\u274C out of memory\n" and 1. With the new cases, the same runtime_error has to give "\u274C unexpected failure: disk on fire\n" and 1, so either mistake fails the test. A NotAnException has to give "\u274C unexpected failure\n" and 1.

I want the reporting test to keep literal expected text. Comparing the captured output with escapedFailureLine would be shorter, but a mistake in the wording would then appear on both sides of the comparison and cancel out. The formatting test already pairs a failure with its line in a local struct named Case, and the reporting test needs exactly that pair. I therefore move Case to namespace scope and use it in both tests, with the same two members. The reporting loop adds the line break itself, so line means the same thing in both places.

Inside that loop, the capture has to start and finish once per case, otherwise the output of several failures would run together. A SCOPED_TRACE with the expected line tells which case failed, because the two assertions are now shared by three inputs. The existing std::bad_alloc check stays as the first case with the same expected output and status, so nothing that is checked today is lost.

For threads, the case next to the new one throws a std::length_error and expects its text after the colon. An object that is not a std::exception has no what() to quote, as the comment on NotAnException says, and the terminate handler has to cope with that as well. The new case throws NotAnException from a thread and expects "^\u274C unexpected failure\n$". Because the pattern is anchored at both ends, a stray colon after the word failure would not match, and neither would the runtime's own message.

The noexcept route needs a function that really is noexcept and from which an exception escapes. Writing the throw straight into such a function is the obvious form, but compilers commonly warn about it, and a build that treats warnings as errors would then break. The small helper callNoexcept instead takes a function pointer and calls it. The throw sits in a captureless lambda, which converts to that pointer, so the exception crosses the noexcept boundary at run time without an obvious throw in the function body.

The new death test uses two cases on this route. The first installs the handler without a hook, throws std::bad_alloc and expects "^\u274C out of memory\n$". The second installs a hook that writes "held", throws the "disk on fire" runtime_error and expects "^\u274C unexpected failure: disk on fire\nheld\n$". The second pattern checks two things at once: the exception is still available to the handler, so its reason is printed, and the hook runs after the report. If the handler lost the exception, the reason would disappear from the line and the match would fail.

No thread is needed for these two cases, because the noexcept boundary itself triggers std::terminate on the thread that runs the statement. That keeps them distinct from the thread cases. I still select the threadsafe death test style. The handler is installed inside the EXPECT_EXIT statement, so it takes effect in the child and the test process keeps its own.

Two things deliberately stay out. I do not test an exception whose what() is empty, since the header does not say whether the colon remains in that case, and a test should not settle that by accident. I also do not try to prove that reporting std::bad_alloc allocates nothing, because that would need a replaced operator new and is a different kind of check. The opening comment has to name the noexcept function once a test uses it, so I update that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failure nobody caught becomes one line on standard error and exit status 1. The
  * first tests call the formatting and reporting functions directly, within the test process. The
- * death tests let a child process really end, by an exception leaving a thread, by std::terminate
- * or by endOnEscapedFailure, and compare its whole error output.
+ * death tests let a child process really end, by an exception leaving a thread or a noexcept
+ * function, by std::terminate or by endOnEscapedFailure, and compare its whole error output.
  */
 #include "common/escaped_failure.hpp"
 
@@ -23,11 +23,19 @@
 // reason.
 struct NotAnException {};
 
+// A failure and the line it has to give, without the line break.
+struct Case {
+    std::exception_ptr failure;
+    std::string line;
+};
+
+// Lets whatever `body` throws run into the edge of a noexcept function. The throw itself stays in
+// `body`, because compilers warn about one written directly in a noexcept function.
+void callNoexcept(void (*body)()) noexcept {
+    body();
+}
+
 TEST(EscapedFailure, NamesWhatEscapedInOneLine) {
-    struct Case {
-        std::exception_ptr failure;
-        std::string line;
-    };
     // bad_array_new_length derives from bad_alloc and so gets the same line. Other standard
     // exceptions add their what() text after the colon.
     for (const Case& c : std::initializer_list<Case>{
@@ -41,10 +49,19 @@
 }
 
 TEST(EscapedFailure, ReportingWritesTheLineToStandardErrorAndGivesStatusOne) {
-    testing::internal::CaptureStderr();
-    const int status = reportEscapedFailure(std::make_exception_ptr(std::bad_alloc()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\u274C out of memory\n");
-    EXPECT_EQ(status, 1);
+    // Running out of memory is reported without allocating, so it says little about how the other
+    // failures are written. Each kind is therefore reported and captured on its own.
+    for (const Case& c : std::initializer_list<Case>{
+             {std::make_exception_ptr(std::bad_alloc()), "\u274C out of memory"},
+             {std::make_exception_ptr(std::runtime_error("disk on fire")), "\u274C unexpected failure: disk on fire"},
+             {std::make_exception_ptr(NotAnException{}), "\u274C unexpected failure"},
+         }) {
+        SCOPED_TRACE(c.line);
+        testing::internal::CaptureStderr();
+        const int status = reportEscapedFailure(c.failure);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line + "\n");
+        EXPECT_EQ(status, 1);
+    }
 }
 
 // The runtime's own handler aborts with "terminate called ..."; ours ends
@@ -68,6 +85,13 @@
             std::thread([] { throw std::length_error("vector too long"); }).join();
         },
         testing::ExitedWithCode(1), "^\u274C unexpected failure: vector too long\n$");
+    // What is no std::exception ends the process the same way, only without a reason.
+    EXPECT_EXIT(
+        {
+            reportEscapesOnTerminate();
+            std::thread([] { throw NotAnException{}; }).join();
+        },
+        testing::ExitedWithCode(1), "^\u274C unexpected failure\n$");
 }
 
 TEST(EscapedFailureDeathTest, TheHookRunsBeforeTheEnd) {
@@ -80,6 +104,24 @@
             std::terminate();
         },
         testing::ExitedWithCode(1), "^\u274C unexpected failure\nheld\n$");
+}
+
+// An exception that reaches the edge of a noexcept function goes to std::terminate right there, on
+// the thread that threw it. The line still has to name the failure, and the hook still follows it.
+TEST(EscapedFailureDeathTest, AFailureLeavingANoexceptFunctionGivesTheSameLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            reportEscapesOnTerminate();
+            callNoexcept([] { throw std::bad_alloc(); });
+        },
+        testing::ExitedWithCode(1), "^\u274C out of memory\n$");
+    EXPECT_EXIT(
+        {
+            reportEscapesOnTerminate([] { std::fputs("held\n", stderr); });
+            callNoexcept([] { throw std::runtime_error("disk on fire"); });
+        },
+        testing::ExitedWithCode(1), "^\u274C unexpected failure: disk on fire\nheld\n$");
 }
 
 // Where nothing may be thrown on (inside std::call_once), a failure is ended
